The query string benchmarks report one time for the whole job: flattening the parameters, sorting keys, escaping the texts and joining them. When our side and libcurl differ on a set, nothing says whether the escaping or the flattening is responsible, so it is unclear where to work. Please also time the percent-escaping by itself, for both sides, on the key and value texts of the same three sets, and report it as a rate over the unescaped text. Check the escaped texts before timing, as the queries are. The existing benchmarks keep their names and what they measure.

The header comment says what the timed loop covers today: each side takes an os::Value, flattens it into key/value pairs with dictionary keys in ascending order, escapes both texts of each pair and joins them with "=" and "&". The result is one time per set and per side. That answers how long a query takes, but it cannot say which stage the time goes to.

This matters because the two sides differ in both stages. SDPQueryStringForParameters builds its pairs from os::Value fields, while CurlQuery walks the same value with its own recursive add and then calls curl_easy_escape in append. If one side is slower on nested parameters, the cause could be the recursion and the key strings, or it could be the escaper. I want a second measurement in which the flattening is already done.

The data for that measurement exists. Set::flat holds the pairs as plain std::string texts, in the order the query writes them, and flatten fills it when a set is made. Both escapers can run over those texts directly: SDPEscapedQueryComponent takes a std::string_view, and curl_easy_escape takes a pointer and a length. No new parameter sets are needed, and the new figures stay comparable with the whole-query figures for the same argument.

I could instead subtract a flatten-only timing from the whole-query timing. That needs a flattening benchmark for each side, and the difference of two noisy figures is a poor measurement. SDPQueryPairsForValue is public, but the equivalent step inside CurlQuery writes straight into the output string, so it has no separate form to time. Timing the escaping directly is simpler.

The two escapers return different things: ours returns a std::string, and libcurl returns a char* that must go to curl_free. I let each side make and release its own result in the loop. Copying the libcurl text into a std::string, as append does when it builds a query, would charge the peer for a copy that has nothing to do with escaping. I therefore give CurlQuery a public escape that returns the raw pointer, and append calls it too, so both libcurl benchmarks go through the same call. The query that build returns is unchanged, because append still adds the same text and frees it.

The whole-query benchmarks refuse to run if the output is wrong, and the new ones should do the same. Unescaping each text separately would be too weak a check: an escaper that returned "x=y" untouched would pass, since unescaping "x=y" gives "x=y" again. So textsReadBack joins the escaped texts with "=" and "&" and hands the result to readsBack, which compares the pairs it recovers with set.flat. An unescaped "&" or "=" inside a text then usually breaks the split or changes a pair.

Take a pair with key "key0" and value "value 0&x=y". Today its escaping is only timed together with everything else in the query. With the new benchmarks, "key0" stays "key0" and the value becomes "value%200%26x%3Dy" on either side, each in a call of its own. The joined check text is "key0=value%200%26x%3Dy", which splits at its only "=" and unescapes to the original pair. An escaper that left the value alone would produce "key0=value 0&x=y", which reads back as two pairs, and the benchmark would stop with an error.

The two escapers do not have to agree byte for byte. SDPEscapedQueryComponent leaves "/" and "?" as they are, whereas libcurl escapes them, so "c/d" stays "c/d" on one side and becomes "c%2Fd" on the other. Both unescape to "c/d", so comparing after unescaping is the right test. Comparing the two outputs directly would reject a difference that is intended.

A bare time per iteration is hard to compare between sets, because they hold different amounts of text. I add textBytes to Set and sum it in flatten, then pass it to SetBytesProcessed multiplied by the iteration count. It counts bytes before escaping, so both sides divide by the same number even where their outputs differ in length. The pair above contributes 4 bytes for the key and 11 for the value, 15 in total. Chinese characters count as their UTF-8 bytes, since that is what the strings hold. The multiplication uses std::int64_t, so I include cstdint.

The CURL handle needs care on the error path. On our side libcurl is only needed for the check, so the handle is released before the result is examined. On the libcurl side the handle is needed in the loop, so it is cleaned up either before the early return or after the timing. Neither path leaks it.

The names need some thought, because BM_CurlEscape already exists and measures the whole query, not just the escaping. Renaming it would break anyone who filters by name or keeps older results, so it stays. The new ones are BM_SDPEscapeTexts and BM_CurlEscapeTexts, registered with the arguments 0, 1 and 2, so the existing line explaining those numbers covers them as well. The header comment has to change too: its claim that both sides start from the same os::Value holds only for the query benchmarks, so I limit it to them and describe the escaping ones separately.

A separate test would add little here, since the check before timing is the part that pins down correctness. What it should establish is that every set, on both sides, reads back to set.flat after being escaped text by text. Running the binary should then show six additional results, each with a byte rate, beside the six whole-query results, which carry no rate as before.

@@ -1,15 +1,21 @@
 // SDPQueryStringForParameters beside libcurl's curl_easy_escape of the same
 // parameters, on three parameter sets: 10 ASCII pairs; 50 pairs with nested
-// dictionaries and arrays; 50 pairs of Chinese text. Both sides start from
-// the same os::Value and do the same work in the timed loop: flatten it into
-// key/value pairs (dictionary keys in ascending order under "key[inner]",
-// array elements under "key[]"), escape both texts and join them with "="
-// and "&". Before timing, each side's query is read back (split and
-// unescaped) and must give the set's pairs in order.
+// dictionaries and arrays; 50 pairs of Chinese text. In the query benchmarks
+// both sides start from the same os::Value and do the same work in the timed
+// loop: flatten it into key/value pairs (dictionary keys in ascending order
+// under "key[inner]", array elements under "key[]"), escape both texts and
+// join them with "=" and "&". Before timing, each side's query is read back
+// (split and unescaped) and must give the set's pairs in order.
+//
+// The escape benchmarks time the escaping alone: SDPEscapedQueryComponent
+// beside curl_easy_escape on the key and value texts of the same sets,
+// flattened beforehand. Their rate counts the bytes of text before escaping.
+// Before timing, the escaped texts are joined and read back the same way.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +29,15 @@
   os::Value parameters;
   // The same pairs as key/value texts, in the order the query writes them.
   std::vector<std::pair<std::string, std::string>> flat;
+  // The bytes of all the texts in `flat`, before escaping.
+  std::size_t textBytes = 0;
 };
 
 void flatten(Set& s) {
-  for (const auto& pair : SDPQueryPairsForValue(os::Value(), s.parameters))
+  for (const auto& pair : SDPQueryPairsForValue(os::Value(), s.parameters)) {
     s.flat.emplace_back(pair.field().str(), pair.value().str());
+    s.textBytes += s.flat.back().first.size() + s.flat.back().second.size();
+  }
 }
 
 Set asciiSet() {
@@ -79,6 +89,11 @@
 class CurlQuery {
  public:
   explicit CurlQuery(CURL* curl) : curl_(curl) {}
+
+  // libcurl's own escaped text; the caller releases it with curl_free.
+  char* escape(const std::string& text) const {
+    return curl_easy_escape(curl_, text.data(), static_cast<int>(text.size()));
+  }
 
   std::string build(const os::Value& parameters) const {
     std::string out;
@@ -112,7 +127,7 @@
     }
   }
   void append(const std::string& text, std::string& out) const {
-    char* escaped = curl_easy_escape(curl_, text.data(), static_cast<int>(text.size()));
+    char* escaped = escape(text);
     out += escaped;
     curl_free(escaped);
   }
@@ -142,6 +157,18 @@
   return pairs == set.flat;
 }
 
+// True when the set's texts, escaped one by one with `escape` and joined as a
+// query, read back as the set's pairs.
+template <typename Escape>
+bool textsReadBack(CURL* curl, const Set& set, Escape escape) {
+  std::string query;
+  for (const auto& [key, value] : set.flat) {
+    if (!query.empty()) query += '&';
+    query += escape(key) + '=' + escape(value);
+  }
+  return readsBack(curl, query, set);
+}
+
 void BM_SDPQueryString(benchmark::State& state) {
   const Set& set = setFor(static_cast<int>(state.range(0)));
   CURL* curl = curl_easy_init();
@@ -163,8 +190,61 @@
   curl_easy_cleanup(curl);
 }
 
+void countTextBytes(benchmark::State& state, const Set& set) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(set.textBytes));
+}
+
+// Escaping alone. Each side makes and releases its own kind of result: a
+// std::string here, a text for curl_free in BM_CurlEscapeTexts.
+void BM_SDPEscapeTexts(benchmark::State& state) {
+  const Set& set = setFor(static_cast<int>(state.range(0)));
+  CURL* curl = curl_easy_init();
+  const bool right = textsReadBack(curl, set, SDPEscapedQueryComponent);
+  curl_easy_cleanup(curl);
+  if (!right) return state.SkipWithError("the escaped texts do not read back");
+  for (auto _ : state) {
+    for (const auto& [key, value] : set.flat) {
+      benchmark::DoNotOptimize(SDPEscapedQueryComponent(key));
+      benchmark::DoNotOptimize(SDPEscapedQueryComponent(value));
+    }
+  }
+  countTextBytes(state, set);
+}
+
+void BM_CurlEscapeTexts(benchmark::State& state) {
+  const Set& set = setFor(static_cast<int>(state.range(0)));
+  CURL* curl = curl_easy_init();
+  const CurlQuery query(curl);
+  const bool right = textsReadBack(curl, set, [&query](const std::string& text) {
+    char* escaped = query.escape(text);
+    std::string out(escaped);
+    curl_free(escaped);
+    return out;
+  });
+  if (!right) {
+    curl_easy_cleanup(curl);
+    return state.SkipWithError("the escaped texts do not read back");
+  }
+  auto escapeOnce = [&query](const std::string& text) {
+    char* escaped = query.escape(text);
+    benchmark::DoNotOptimize(escaped);
+    curl_free(escaped);
+  };
+  for (auto _ : state) {
+    for (const auto& [key, value] : set.flat) {
+      escapeOnce(key);
+      escapeOnce(value);
+    }
+  }
+  countTextBytes(state, set);
+  curl_easy_cleanup(curl);
+}
+
 }  // namespace
 
 // 0: 10 ASCII pairs; 1: 50 nested pairs; 2: 50 Chinese pairs.
 BENCHMARK(BM_SDPQueryString)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CurlEscape)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SDPEscapeTexts)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CurlEscapeTexts)->Arg(0)->Arg(1)->Arg(2);
